The viewfinder benchmark prints its short "viewport build at …" and "border paint at …" lines to standard output from inside the benchmark functions. With `--benchmark_format=json` or `csv` they land in the middle of the report, so it cannot be parsed. They also appear for the library's trial runs, where the figure may come from very few passes and misleads.

Keep standard output for the library's report. After the benchmarks have run, print one short line per benchmark and size on standard error, worded as today, with the figure from the last run. The `us_per_build` and `us_per_paint` counters stay unchanged.

Both benchmark functions finish the same way: they compute `us`, store it in `state.counters`, and call `std::printf` with a readable line. The arithmetic is fine. The trouble is where and when that last call happens, because a benchmark function is not a place that runs once, and its standard output does not belong to it alone.

The first problem is the stream. The benchmark library writes its display report to standard output, and `main` hands the command line to `benchmark::Initialize`, so `--benchmark_format=json` is accepted. In that mode standard output should be one JSON document. The `std::printf` calls put plain text into the same stream while the report is being produced, so a JSON parser fails at the first such line. The CSV format suffers in the same way, since the extra lines are not rows of the table.

The second problem is repetition. None of the `BENCHMARK` registrations that I know of here fixes an iteration count, so the library finds one itself: it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls reaches the print. Suppose the 720 build is first called for 1 pass that takes 900,000 ns, and then for 100 passes that take 5,000,000 ns. The present lines print "viewport build at 720p: 900.0 us" and then "viewport build at 720p: 50.0 us". Only the second figure belongs to the run that the library reports, yet nothing in the output tells them apart.

A function cannot easily tell from its `benchmark::State` whether the current call is a trial or the one that counts. What I can rely on is the order: the trial calls come first, and the last call for a given benchmark and size is a reported one. So I keep the figure instead of printing it, let a later call for the same benchmark and size replace the earlier one, and print after `RunSpecifiedBenchmarks` has returned. With the two example calls above, `keepFigure` first stores 900.0, then overwrites it with 50.0, and `printFigures` writes the single line "viewport build at 720p: 50.0 us".

Moving the print to the end would not be enough on standard output, because text after the closing brace of a JSON document breaks a strict parser just as text in the middle does. That is why the lines go to standard error. This is a visible difference for anyone who captures standard output to pick up the short lines: they now have to read standard error, or use the `us_per_build` and `us_per_paint` counters, which hold the same values and are already part of the report. The wording and the one-decimal format stay as they are, so a pattern that matches the text still matches.

I considered dropping the short lines altogether, since the counters carry the numbers. They are handy at a terminal, though, because they name the size and the unit in plain words, and removing them would take away more than the problem requires. I also considered a custom display reporter, which would see only the reported runs. Passing one to the library replaces the reporter that `--benchmark_format` selects, so it would fix the repeated lines by breaking the very option I want to work. Fixing the iteration count would stop the trial calls, but it would also give up the library's own choice of run length.

The key for a stored figure has to be the pair of label and size. The label alone would let the 1080 run overwrite the 720 run, and the size alone would mix builds with paints. A plain vector with a linear search is enough for so few entries, and it keeps the order in which the benchmarks first ran, which a map sorted by label would not. The search takes place after the timed loop and after `us` has been computed, so it adds nothing to the measured time.

Some options deserve a thought. With `--benchmark_filter`, a benchmark that does not run stores nothing and so prints nothing. With `--benchmark_list_tests`, no function is called, the vector stays empty and the summary is empty too. With `--benchmark_repetitions`, several runs are reported for one size, and the short line shows the last of them; the individual values and the aggregates remain in the library's report, which is the better place for them.

The comment at the top of the file should say which stream carries what, because otherwise the next person may add a `std::printf` for convenience and bring the problem back. The new code also uses `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers rather than rely on other headers to provide them.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running with `--benchmark_format=json` and standard error discarded should give output that a JSON parser accepts, provided the page code itself writes nothing to standard output, which still has to be checked. A console run should show one short line for each benchmark and size, and each figure should agree with the matching counter in the report, apart from rounding.

@@ -1,5 +1,8 @@
 // The viewfinder at 720p and 1080p: one viewport build (fit, engine view, border sync, layers placed)
 // and one paint of the scan border mid-shake, in microseconds.
+//
+// Standard output is left to the benchmark library's report, so that it can be read as JSON or CSV.
+// The short figures follow on standard error, one line for each benchmark and size that ran.
 #include "app/platform/core/clock.h"
 #include "app/scan_core/worker/scan_core.h"
 #include "app/scan_screen/layout/scan_border_layer.h"
@@ -16,7 +19,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +49,44 @@
     return state.range(0) == 720 ? QSize(1280, 720) : QSize(1920, 1080);
 }
 
+// One line of the closing summary.
+struct Figure {
+    std::string what;
+    std::int64_t height = 0;
+    double us = 0;
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<Figure> &figures()
+{
+    static std::vector<Figure> kept;
+    return kept;
+}
+
+// The library calls a benchmark several times with growing pass counts until a run is long enough
+// to report. A later figure therefore replaces the earlier one of the same benchmark and size, and
+// what remains at the end is the figure of a reported run.
+void keepFigure(const std::string &what, const benchmark::State &state, double us)
+{
+    const std::int64_t height = state.range(0);
+    for (Figure &figure : figures()) {
+        if (figure.what == what && figure.height == height) {
+            figure.us = us;
+            return;
+        }
+    }
+    figures().push_back(Figure {what, height, us});
+}
+
+// On standard error: a line on standard output would break a JSON or CSV report even after its end.
+void printFigures()
+{
+    for (const Figure &figure : figures()) {
+        std::fprintf(stderr, "%s at %lldp: %.1f us\n", figure.what.c_str(),
+            static_cast<long long>(figure.height), figure.us);
+    }
+}
+
 void BM_ViewportBuild(benchmark::State &state)
 {
     ViewEngine engine;
@@ -66,7 +110,7 @@
     // of 1 avoids a division by zero.
     const double us = double(t.nsecsElapsed()) / 1e3 / double(std::max<std::int64_t>(n, 1));
     state.counters["us_per_build"] = us;
-    std::printf("viewport build at %lldp: %.1f us\n", static_cast<long long>(state.range(0)), us);
+    keepFigure("viewport build", state, us);
 }
 
 void BM_BorderPaint(benchmark::State &state)
@@ -90,7 +134,7 @@
     }
     const double us = double(t.nsecsElapsed()) / 1e3 / double(std::max<std::int64_t>(n, 1));
     state.counters["us_per_paint"] = us;
-    std::printf("border paint at %lldp: %.1f us\n", static_cast<long long>(state.range(0)), us);
+    keepFigure("border paint", state, us);
 }
 
 BENCHMARK(BM_ViewportBuild)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
@@ -106,6 +150,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now is each kept figure the one of its last run.
+    tandrel::printFigures();
     benchmark::Shutdown();
     return 0;
 }
